The configuration tests say that loading leaves every member a file does not name at the record's own default, but they check only a few hand-picked members. If loading disturbed some other number, flag, enum or text, in the game record or in a gun, they would still pass. Both the partly filled files and the empty ones should be held against the whole expected record for such plain values, nested records and list entries included. A failure should name the members that differ, and the comparison needs a test of its own.

The tests with temporary content rest on one promise: loading writes what the file names and leaves the rest alone. What they check is much narrower. For the empty gun file, the present lines compare rangeWeapon, bulletDelay and haptic with a fresh GunConfig, and category with None. GunConfig has many more members, and GameConfig has around a hundred at its top level.

A concrete case shows the gap. GunConfig gives reloadTime a default of 3. Suppose loading an empty file set it to 0. The three comparisons against gunDefaults look at other members, so they hold and the test passes. With a comparison of the whole record, the same fault gives the text "reloadTime" where the test expects an empty string, so the failure also says where to look.

The partly filled files have the same weakness. After the checks on moneyPenalty and arrestTime, nothing looks at the other police members, and the pistol is checked for its three given values plus bulletDelay. A load that wrote 12 into gunClipSize and also into gunAmmoSize would pass today. Compared with a default GunConfig that has only category, gunClipSize and levelRestriction.level set, it yields "gunAmmoSize".

I could add more EXPECT_EQ lines, but that list would be long and would go stale as soon as somebody adds a member. The records already have a complete list of their members in Fields, which hands a key and a reference to any visitor. A small visitor in the test can therefore note the values of both records by path, and DifferingMembers can compare the two sets of notes. A member newly listed in Fields is then covered without touching the tests, as long as it is of a kind the visitor notes.

An equality operator on the records would be the other route, but it belongs in headers that this test should not change, and it would only answer yes or no. Returning the differing paths as text suits this file, because an empty string then means that all is well, just as it does for RemotePoliceConfigProvider::WhyIncomplete.

The visitor stores numbers, flags and enums as double, which holds a float or an int exactly. Strings and Vector2 values keep their own types in a std::variant, so they are compared with their own equality. A nested record is visited with its path as a prefix, which gives names such as playerConfig.levelDatas[1].requiredExp. To recognise a nested record I use Host::HasFieldsFor, the check that the behaviour registry already relies on for the same question.

Lists need some care. I note the size first and then each entry, so the levels in playerConfig are compared member by member. When two lists differ in length, the longer one has paths that the other lacks. Reporting those as well would bury the real message under every member of the extra entries, so DifferingMembers skips a path found on one side only. Nothing is hidden by that, because the size of the list has its own path and already differs.

Two kinds of member get less than a full comparison, and the comment on the visitor says so. A curve is noted by its number of keys, since its values are better checked through Evaluate. Asset references are skipped, although a list of them still counts by its size. The pistol's path is in any case put to use when the test loads the gun through it.

For the partly filled game file I build the expected record from a default GameConfig and set only the values that the file gives. The alternative is to compare with plain defaults and list the members that should differ. That would break if a default ever came to equal the value in the file. Setting moneyPenalty to 150 on the expected record is right whatever its default is. The member carFireTime is deliberately not set there, because the file holds a string for it and the default has to survive.

Fields is not const, so it cannot visit the const record that LoadConfig returns. DifferingMembers takes both records by value for that reason. The copies cost little in a test, and casting away const on an asset that Resources keeps in its cache would be worse.

A comparison that silently notes nothing would make every new check pass, so it needs a test of its own that loads no file. It should pin the exact text for differences in each kind of value: a number, a list size, a member inside a list entry, a nested record, an enum, a string and a Vector2. For the game record in that test the result is "availableGuns, carFireTime, playerConfig.levelDatas[1].requiredExp, policeConfig.moneyPenalty". The order is fixed, because the paths are kept in a std::map.

The existing checks all stay. They state particular values in a readable way, and EXPECT_NE on unitSpeed guards against something the comparison cannot see, namely a default that is itself zero. Besides the new checks, the file needs the standard headers for the map, the variant and the type traits, and its opening comment should mention the test that loads nothing.

@@ -4,7 +4,8 @@
  * reads the folder the game ships with. GameConfig holds only paths to its guns, so a gun takes a
  * second load through the same Resources. The log is captured before loading, because reported
  * problems are part of the result. Files are written with the .json ending, but assets are asked
- * for without it.
+ * for without it. Whole records are compared through their Fields lists; one test checks that
+ * comparison itself and loads nothing.
  */
 #include "core/config/GameConfig.h"
 #include "core/config/RemotePoliceConfigProvider.h"
@@ -18,11 +19,94 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace Kestrine;
+
+// Notes the plain values of a record by path, such as "playerConfig.levelUpWindowDelay". A list is
+// noted by its size and then entry by entry, a curve by its number of keys. Members of other
+// kinds, such as asset references, are skipped.
+class MemberValues {
+public:
+    using Value = std::variant<double, std::string, Host::Vector2>;
+
+    template <class T>
+    void operator()(std::string_view name, T& member) {
+        const std::string path = _prefix + std::string(name);
+        if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+            _values[path] = static_cast<double>(member);
+        } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, Host::Vector2>) {
+            _values[path] = member;
+        } else if constexpr (std::is_same_v<T, Host::Curve>) {
+            _values[path] = static_cast<double>(member.Keys().size());
+        } else if constexpr (Host::HasFieldsFor<T, MemberValues>) {
+            const std::string outer = std::exchange(_prefix, path + ".");
+            member.Fields(*this);
+            _prefix = outer;
+        }
+    }
+    template <class T>
+    void operator()(std::string_view name, std::vector<T>& members) {
+        _values[_prefix + std::string(name)] = static_cast<double>(members.size());
+        size_t index = 0;
+        for (auto&& member : members) {
+            const std::string entry = std::string(name) + "[" + std::to_string(index++) + "]";
+            (*this)(entry, member);
+        }
+    }
+
+    const std::map<std::string, Value>& Values() const { return _values; }
+
+private:
+    std::string _prefix;
+    std::map<std::string, Value> _values;
+};
+
+// Names the members on which two records disagree, "" when there are none. Takes copies, because
+// Fields is not const and cannot visit a loaded record.
+template <class T>
+std::string DifferingMembers(T actual, T expected) {
+    MemberValues actualValues;
+    MemberValues expectedValues;
+    actual.Fields(actualValues);
+    expected.Fields(expectedValues);
+    std::string names;
+    for (const auto& [path, value] : actualValues.Values()) {
+        const auto other = expectedValues.Values().find(path);
+        // A path on one side only belongs to a longer list, whose size differs already.
+        if (other == expectedValues.Values().end() || other->second == value) continue;
+        names += (names.empty() ? "" : ", ") + path;
+    }
+    return names;
+}
+
+TEST(ConfigMemberComparisonTest, NamesTheMembersThatDiffer) {
+    GameConfig config;
+    config.playerConfig.levelDatas.resize(2);
+    GameConfig changed = config;
+    EXPECT_EQ(DifferingMembers(changed, config), "");
+    changed.availableGuns.resize(1);
+    changed.carFireTime += 1;
+    changed.playerConfig.levelDatas[1].requiredExp = 5;
+    changed.policeConfig.moneyPenalty += 1;
+    EXPECT_EQ(DifferingMembers(changed, config),
+              "availableGuns, carFireTime, playerConfig.levelDatas[1].requiredExp, policeConfig.moneyPenalty");
+
+    GunConfig gun;
+    gun.category = GunCategory::Heavy;
+    gun.title = "Pistol";
+    gun.bulletSpread = Host::Vector2(1, 2);
+    EXPECT_EQ(DifferingMembers(gun, GunConfig()), "bulletSpread, category, title");
+}
 
 class ConfigContentTest : public testing::Test {
 protected:
@@ -73,6 +157,20 @@
     EXPECT_EQ(config->playerConfig.levelUpWindowDelay, 1.2f);
     EXPECT_EQ(config->policeConfig.moneyPenalty, 150);
     EXPECT_EQ(config->policeConfig.arrestTime, 3);
+    // The defaults plus the file's good values; carFireTime is not set, since the file's is bad.
+    GameConfig expected;
+    expected.unitSpeed = 12;
+    expected.availableGuns.resize(1);
+    expected.speedFractureRadius = {1, 3, 0.5f, 2, 0, 0};
+    expected.gunDamageDistribution = Host::Curve::Linear(0, 0, 1, 1);
+    expected.fractureObjectsMassMinMax = Host::Vector2(2, 4);
+    expected.playerConfig.levelDatas.resize(2);
+    expected.playerConfig.levelDatas[0].requiredExp = 100;
+    expected.playerConfig.levelDatas[1].requiredExp = 250;
+    expected.playerConfig.levelDatas[1].npcHpMult = 1.5f;
+    expected.playerConfig.npcAttackInteractionMode = EAttackInteractionMode::SelectMeleeWeaponIfHands;
+    expected.policeConfig.moneyPenalty = 150;
+    EXPECT_EQ(DifferingMembers(*config, expected), "");
 
     // Must hold before entry 0 is used to find the pistol.
     ASSERT_EQ(config->availableGuns.size(), 1u);
@@ -82,6 +180,11 @@
     EXPECT_EQ(pistol->gunClipSize, 12);
     EXPECT_EQ(pistol->levelRestriction.level, 2);
     EXPECT_EQ(pistol->bulletDelay, 0.25f);
+    GunConfig expectedPistol;
+    expectedPistol.category = GunCategory::Light;
+    expectedPistol.gunClipSize = 12;
+    expectedPistol.levelRestriction.level = 2;
+    EXPECT_EQ(DifferingMembers(*pistol, expectedPistol), "");
     EXPECT_EQ(resources.LoadConfig<GunConfig>(config->availableGuns[0].path), pistol); // one asset per path
 }
 
@@ -105,6 +208,7 @@
     EXPECT_EQ(config->playerConfig.levelUpWindowDelay, defaults.playerConfig.levelUpWindowDelay);
     EXPECT_EQ(config->policeConfig.moneyPenalty, defaults.policeConfig.moneyPenalty);
     EXPECT_EQ(config->policeConfig.arrestChance, defaults.policeConfig.arrestChance);
+    EXPECT_EQ(DifferingMembers(*config, defaults), ""); // and the members not picked out above
     EXPECT_NE(config->unitSpeed, 0); // the defaults are real values, not zeroes
     EXPECT_NE(config->policeConfig.arrestChance, 0.0f);
 
@@ -114,6 +218,7 @@
     EXPECT_EQ(gun->rangeWeapon, gunDefaults.rangeWeapon);
     EXPECT_EQ(gun->bulletDelay, gunDefaults.bulletDelay);
     EXPECT_EQ(gun->haptic, gunDefaults.haptic);
+    EXPECT_EQ(DifferingMembers(*gun, gunDefaults), "");
     EXPECT_EQ(gun->category, GunCategory::None); // no colour from the category table
     // None is not an index into the colour table, so the lookup yields no value instead of reading
     // outside it.
